An I2C_RDWR or I2C_SMBUS request whose buffer cannot take the answer still reaches the device. The caller gets an error only afterwards, when the device has already been read or written and the answer is lost. This affects reads into memory that is not writable, counted reads where only the start of the buffer is accessible, and SMBus requests that return data to a bad address. Such requests should fail before any device is touched, even if the transfer itself would have failed with another error. A counted read needs room for the largest block, however few bytes the device sends.

The comment above `fetch_records` promises that a bad address changes no device, because everything is fetched before the first message is carried out. That holds for the addresses the code reads from. It does not hold for the addresses it later writes to, because nothing tries a write before `transfer(messages)` runs. The first write to the caller's memory is the one that returns the answer, and by then the devices have already done their part.

This matters because a read on the board is not free of effects. A described register can be declared to clear when it is read, the register pointer advances, and a device can count how often it was addressed. If the answer cannot be returned, the caller gets an error and the content of such a register is gone. A caller that corrects its pointer and tries again then sees a different device from the one it first asked.

There are three ways into this. The first is a plain read. `fetch_message` fetches its buffer, so an unmapped buffer already fails early, but a buffer that is readable and not writable passes. The second is a counted read, where `prepare_counted` fetches just the byte that holds the room. The third is an SMBus form that returns data without taking any, where the data pointer is only used by the `memory.write` at the very end.

Take a counted read with `len` 33 whose first buffer byte is 1, placed so that this byte is the last one of a mapped page and the next page is unmapped. Today `room` becomes 1, the condition `record.len < room + I2C_SMBUS_BLOCK_MAX` compares 33 with 33 and is false, and the message is accepted with one byte. The callback runs. If the device sends a count of 2 and two bytes, `return_bytes` tries to write 3 bytes across the page boundary, which should give `EFAULT` after the device has been read.

With the new lines the same request is accepted by `prepare_counted` as before, but `largest_answer` then gives 1 + 32 = 33 bytes. `check_answer_place` tries to fetch those 33 bytes, runs into the unmapped page and returns the error. `transfer` is never called, and the device keeps its state. The errno should be the same `EFAULT`; the difference is when it arises.

The SMBus case is simpler. Suppose a form returns one byte and takes none, and the data pointer is 0x1000, which is not mapped. Today `takes_data()` is false, so `error` starts as 0, the messages are made and carried out, `take_answer` fills `data`, and only the final write notices the address. Afterwards the check sits between `make_messages` and `transfer`, so the request ends there.

The only reliable way I have to learn whether memory can be written is to write to it, since `caller_memory` offers `read` and `write` and nothing that queries a mapping. Looking the range up in the process's list of mappings would be a second source of truth, with parsing of its own. So I fetch the bytes and put the same bytes back. The caller's content is unchanged, and the check goes through the same path as the real answer.

That has one cost that I accept. If another thread of the caller changes the buffer between the fetch and the write, its change is overwritten. The buffer is one that the caller has handed over to receive an answer, so writing to it during the call is already a mistake, and the interval is short because the two calls follow each other directly. The check also adds two accesses per read message, which is small beside a transfer.

For a counted read I have to choose between `len` and the room plus the largest block. I take the second, because the bus rejects counts outside 1 to 32 and the answer therefore needs no more. A caller that states a larger `len` than its memory really has, but with enough space for the largest block, keeps working. A caller that has less than that now fails even when the device would have sent a short block. That is right, because the count is unknown until the device has answered.

The order of errors deserves care. I run the check after `fetch_messages`, and for SMBus after `make_messages`, so a request that is refused today before the transfer keeps its errno. For example, a block count that `make_messages` rejects is still `EINVAL`, even if the data pointer is also unwritable. What does change is a request with both an unusable answer buffer and a device that does not respond: it now reports the buffer's error instead of the device's.

Write messages must stay out of this. Sending bytes from read-only memory, such as a constant table, is perfectly valid, so `largest_answer` is 0 for a message that is not a read, and `check_answer_place` returns 0 for an empty size before it touches memory. The same early return covers a read of length 0, whose pointer may be null. In SMBus requests the check applies only when `returns_data()` is true.

A common request writes a register address and reads the value into the same buffer. The check does not disturb it: the bytes to be sent are already in `messages`, and the shared buffer receives its own content back. `return_bytes` keeps its error handling, because the caller can still unmap or protect the memory while the transfer runs. The check cannot close that interval, and I say so in the comment there.

Some comments need to follow. The one at the top says that every function returns 0 or an errno value, which is no longer true once `largest_answer` returns a size, so it should speak of the functions that can fail. It should also mention that the places of the answer are tried. The comment about a failed transfer leaving the buffers as they were stays true, but it should explain that the check writes back what it found.

Tests should count the calls of the callback as well as compare the errno, since the errno alone is probably the same before and after. I want a counted read that crosses into an unmapped page, a plain read into a page without write permission, and an SMBus read with an unmapped data pointer, each with no call of the callback. Beside them belong cases that must still succeed: a write message from read-only memory, a write and a read that share a buffer, and a counted read with exactly 33 accessible bytes and room 1. A transfer that fails should leave the buffer's bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes the I2C_RDWR and I2C_SMBUS arguments from the calling process's memory, with 32-bit or
- * 64-bit record layouts to match the caller. Each request is read and checked in full, turned into
- * i2c_message values and handed to the transfer callback. Only after the callback succeeds are the
- * bytes of read messages copied back. Every function returns 0 or a positive errno value, and each
- * step runs only when the one before it returned 0.
+ * 64-bit record layouts to match the caller. Each request is read and checked in full and turned
+ * into i2c_message values. Then the places that its answer goes to are tried: their bytes are
+ * fetched and put back unchanged, so that a request whose answer cannot be returned fails before
+ * any device is touched. After that the messages are handed to the transfer callback. Only after
+ * the callback succeeds are the bytes of read messages copied back. Every function that can fail
+ * returns 0 or a positive errno value, and each step runs only when the one before it returned 0.
  */
 #include "i2c_transfer.h"
 
@@ -59,7 +61,35 @@
 static_assert(sizeof(wire_smbus<std::uint32_t>) == 12 && sizeof(wire_smbus<std::uint64_t>) == 16);
 static_assert(sizeof(wire_smbus<std::uintptr_t>) == sizeof(i2c_smbus_ioctl_data));
 
-// Everything is fetched before the first message is carried out: a bad address changes no device.
+// Tries the place of an answer in the caller's memory. Only a write shows whether memory can be
+// written, so the bytes that are there are fetched and put back as they were.
+int check_answer_place(const caller_memory &memory, std::uint64_t place, std::size_t size)
+{
+    // An empty answer needs no place: its address may be null.
+    if (size == 0) {
+        return 0;
+    }
+    std::vector<std::uint8_t> present(size);
+    if (const int error = memory.read(place, present.data(), present.size()); error != 0) {
+        return error;
+    }
+    return memory.write(place, present.data(), present.size());
+}
+
+// The most bytes that can go back to the caller for a message that has not been carried out yet.
+std::size_t largest_answer(const i2c_message &message)
+{
+    // The bytes of a write are only sent, and they may well come from read-only memory.
+    if (!message.is_read) {
+        return 0;
+    }
+    // A counted read has only its room so far. The device decides how many bytes follow, up to the
+    // largest block.
+    return message.bytes.size() + (message.is_counted ? std::size_t{I2C_SMBUS_BLOCK_MAX} : 0);
+}
+
+// Everything is fetched, and the places of the answers are tried, before the first message is
+// carried out: a bad address changes no device.
 template <typename address>
 int fetch_records(const caller_memory &memory, std::uint64_t argument,
                   std::vector<wire_message<address>> &records)
@@ -102,10 +132,13 @@
         return error;
     }
     // The buffer must hold the room and the largest block: with room 1, len must be at least 1 +
-    // I2C_SMBUS_BLOCK_MAX. The message then starts with room zero bytes and is marked as counted.
+    // I2C_SMBUS_BLOCK_MAX.
     if (room < 1 || record.len < room + I2C_SMBUS_BLOCK_MAX) {
         return EINVAL;
     }
+    // The message starts with room zero bytes and is marked as counted. Only the first byte of the
+    // caller's buffer has been fetched here; check_answer_places() tries the room and the largest
+    // block, and it relies on the mark for that.
     message.is_counted = true;
     message.bytes.resize(room);
     return 0;
@@ -118,7 +151,8 @@
         return prepare_counted(memory, record, message);
     }
     // The buffer of a read is fetched as well, so one that cannot be read fails before any device
-    // is touched.
+    // is touched. One that can be read but not written is found by check_answer_places(), once all
+    // messages are known to be valid.
     message.bytes.resize(record.len);
     return memory.read(record.buf, message.bytes.data(),
                        record.len); // the kernel fetches those of a read, too
@@ -139,6 +173,21 @@
     return 0;
 }
 
+// Tries the places of all answers before the transfer. A write and a read may share a buffer: the
+// bytes to write are in messages already, and the buffer keeps its content.
+template <typename address>
+int check_answer_places(const caller_memory &memory, const std::vector<wire_message<address>> &records,
+                        const std::vector<i2c_message> &messages)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t size = largest_answer(messages[i]);
+        if (const int error = check_answer_place(memory, records[i].buf, size); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 template <typename address>
 int return_bytes(const caller_memory &memory, const std::vector<wire_message<address>> &records,
                  const std::vector<i2c_message> &messages)
@@ -146,7 +195,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::vector<std::uint8_t> &bytes = messages[i].bytes;
         // Only read messages go back, each with as many bytes as it now holds, which for a counted
-        // read can differ from the caller's len.
+        // read can differ from the caller's len. The places were tried before the transfer, but the
+        // caller may have unmapped or protected its memory since, so a write can still fail.
         const int error = messages[i].is_read ? memory.write(records[i].buf, bytes.data(), bytes.size()) : 0;
         if (error != 0) {
             return error;
@@ -163,11 +213,14 @@
     std::vector<i2c_message> messages;
     int error = fetch_records(memory, request.argument, records);
     error = error != 0 ? error : fetch_messages(memory, records, messages);
+    // This comes after all messages have been checked, so an invalid message is reported rather
+    // than a bad place for an answer.
+    error = error != 0 ? error : check_answer_places(memory, records, messages);
     error = error != 0 ? error : transfer(messages);
     // count is set even after an error; the caller returns it only when the result is 0.
     count = messages.size();
-    // Bytes go back only after the whole transfer succeeded, so a failed transfer leaves the
-    // caller's buffers as they were.
+    // Bytes that were read go back only after the whole transfer succeeded. The check above puts
+    // back what it found, so a failed transfer leaves the caller's buffers as they were.
     return error != 0 ? error : return_bytes(memory, records, messages);
 }
 
@@ -191,12 +244,18 @@
     // Only forms that take data read the caller's buffer; the others start from a zeroed one.
     int error = form->takes_data() ? memory.read(asked.data, &data, form->data_size()) : 0;
     error = error != 0 ? error : make_messages(*form, device, asked.command, data, messages);
+    // A form that returns data needs a place for it. Most such forms take no data, so their address
+    // has not been used until now. A form that only takes data may have it in read-only memory.
+    if (error == 0 && form->returns_data()) {
+        error = check_answer_place(memory, asked.data, form->data_size());
+    }
     error = error != 0 ? error : transfer(messages);
     if (error != 0 || !form->returns_data()) {
         return error;
     }
     take_answer(*form, messages, data);
-    // Reached only for forms that return data, and only after the transfer succeeded.
+    // Reached only for forms that return data, and only after the transfer succeeded. The write has
+    // the size that was tried above.
     return memory.write(asked.data, &data, form->data_size());
 }
 
